A query's content scans often run before cheaper tests that could have settled the file. Only conjunctions put cheap parts first. An "or" keeps the order as typed, a regular expression over the content counts the same as a plain literal, and a cheap term inside a nested or negated group stays behind that group's costly ones. Please have queries try their cheapest tests first in these cases too, without changing which files match. The path terms that are shown should also come in query order, which today's reordering can break when a group mixes path and content terms.

The evaluation of a document stops early: `all_of` ends at the first false child and `any_of` at the first true one. The order of the children therefore decides how much content is read. `order_by_cost` exists to exploit this, but it returns early for any node that is not a conjunction, so a disjunction keeps the order in which it was typed. For `regex:ab+c or f:test`, the expression runs over the content of each evaluated file, including files whose path alone already answers yes.

The second weakness is the cost itself. It has three values: 2 for any subtree that mentions a content term, 1 for one that mentions a path term, and 0 otherwise. In `regex:ab+c foo` both children cost 2, and the stable sort leaves the expression in front. Yet `foo` is a single `memmem` over the folded copy, while the expression may need a `memmem` per atom followed by RE2. The literal is the better first question.

The third weakness is that children are compared only within one parent. In `regex:x+ (foo f:src)` the inner conjunction is sorted to path, then literal, but the whole group costs 2 and stays behind `regex:x+`. The path test cannot move ahead of the expression, although the two conjunctions together mean one flat list of three conditions.

I want to solve this by preparing the tree once in the `CompiledQuery` constructor and leaving the evaluation functions as they are. The alternative is a first pass per document that treats content as unknown and reads it only when the answer stays open. That would run path expressions twice or need a place to remember their results for each file, and it would add work to queries that gain nothing. Rearranging an immutable tree costs something once per query and nothing per document.

The first step is a function I call `flatten`. It pushes negations down until each one covers a single term or `match_all`, swapping conjunction and disjunction on the way, and it merges a group into its parent when both are of the same kind. These are De Morgan's laws and associativity. They also hold for the three-valued evaluation, in which a negated unknown stays unknown, so `evaluate_repository` keeps giving the same answer for a repository.

Empty groups and `match_all` need a check. An empty conjunction is yes, so splicing its zero children into a parent conjunction changes nothing, and the same holds for an empty disjunction, which is no. A negated empty conjunction becomes an empty disjunction, which gives no, as the negation did. A negated `match_all` simply stays a negation over that node.

For the cost I prefer counts to invented weights. `Cost` is an array of four counters, dearest first: content terms run by RE2, content literals, path terms and repository terms. A group's cost is the sum over its children, and arrays compare lexicographically. The old tiers survive, because any subtree with a content term still sorts after one that has only path terms, and path terms still sort after repository terms. The comparison is a heuristic, since many literals could in principle cost more than one expression, but it needs no tuned constants.

The cost function has to know whether a content term ends up in `memmem` or in RE2. Today only the `TermMatcher` constructor knows that, through its chain of conditions. Repeating those conditions would invite drift, so I move the decision into `strategy_for`, which names four strategies, and let the constructor switch on the result. A case-insensitive literal with non-ASCII bytes is the case that is easy to get wrong: it looks like a literal, but it is quoted for RE2 and gets no prefilter, so it belongs in the dearest tier. Raw and folded literals share one tier, because each is one `memmem` over text of the same length.

In the constructor, each strategy must keep its present effect. Name terms still compile their pattern unquoted and skip the filter, content expressions still build the filter from the same source and options as `regex_`, and the filter is still dropped unless it has atoms and they are all ASCII. The matchers are also still built before the tree is touched, so a refused pattern throws at the same point. Moving nodes is safe afterwards, because a node refers to its matcher by index.

The shown terms need more care. Today `collect_shown_terms` runs after the sort. That is harmless for content terms, because all children that mention content share one cost and the sort is stable. It is not harmless for path terms. In `(config or f:main) f:src` the group costs 2 and `f:src` costs 1, so `f:src` moves to the front and the path terms are collected as `src`, `main`. The class documents both lists as being in query order, so this is an existing mistake, and finer costs would spread it to content terms.

Collecting before the tree is rewritten fixes this and protects a second property. A double negation such as `--foo` is currently skipped, because `collect_shown_terms` does not look under a negation. After `flatten` the same query is a bare term, and a later collection would start showing it. With the collection first, the list for `(config or f:main) f:src` becomes `main`, `src`, and `--foo` stays unshown. The order of path terms in such mixed queries is the one difference a caller can observe, and the search code probably uses that list for finding matches in file names.

A negated example shows the steps working together. For `foo -(regex:b+ or f:test)` the present tree has two children of cost 2, so a file at `test/a.cc` that contains `foo` is searched for `foo`, then for `b+`, and the path is asked only if `b+` fails. Under the new code the negated group becomes two negated terms that join the outer conjunction. Their costs are {0,1,0,0} for `foo`, {1,0,0,0} for `b+` and {0,0,1,0} for `f:test`. The negated path term comes first, evaluates to false for `test/a.cc`, and the content is never scanned.

The sort itself also changes shape. The present comparator walks both subtrees at every comparison. I let `order_by_cost` return the cost of the node it has just ordered, so each subtree is counted once and the parent sorts pairs of cost and node. It stays a stable sort, which keeps equal costs in query order. `mentions_field` then has no purpose left and goes away.

Tests should pin down results rather than speed. For nested groups, negated groups and double negations, the matched files should equal those of an equivalent flat query. A repository query should give the same truth value with and without redundant parentheses. One case should check that `shown_path_terms()` for `(config or f:main) f:src` lists `main` before `src`, and another that `shown_terms()` for `--foo` stays empty. The order of evaluation has no public trace, so I would leave it to the comments instead of adding an interface only for a test.

@@ -2,8 +2,9 @@
  * Turns a parsed query into matchers and evaluates its tree. TermMatcher picks one strategy per
  * term when it is built: memmem over the raw or folded content for literals, or RE2, with a
  * FilteredRE2 prefilter that checks atoms in the folded copy first. CompiledQuery builds matchers
- * in term order, so matchers_[i] serves query_.terms[i]. It then sorts conjunction children by
- * cost and records which terms are shown. Callers compute repository_term_matches once per
+ * in term order, so matchers_[i] serves query_.terms[i]. It then records which terms are shown,
+ * rewrites the tree into an equivalent one without needless nesting, and sorts the children of
+ * every group by cost. Callers compute repository_term_matches once per
  * repository and use evaluate_repository to settle whole repositories when possible. Otherwise
  * they call evaluate_document for each file.
  */
@@ -13,7 +14,10 @@
 #include <re2/re2.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <iterator>
+#include <utility>
 
 namespace dravik::zoekt {
 namespace {
@@ -21,6 +25,24 @@
 bool is_ascii(std::string_view text) {
   return std::all_of(text.begin(), text.end(),
                      [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// How a term is searched for.
+enum class Strategy {
+  literal,         // memmem over the raw content
+  folded_literal,  // memmem for the folded literal over the folded copy
+  quoted_literal,  // RE2 over the quoted literal, so Unicode case folding applies
+  regex,           // RE2 over the pattern as given
+};
+
+// Every regular expression and every name term goes through RE2. A case-sensitive content literal
+// is searched as given, and a case-insensitive one in the folded copy when it is ASCII. The folded
+// copy is lowered for ASCII only, so a case-insensitive literal with other bytes needs RE2.
+// Both the matcher and the cost of a term follow from this choice.
+Strategy strategy_for(const Term& term) {
+  if (term.is_regex || term.field != TermField::content) return Strategy::regex;
+  if (term.case_sensitive) return Strategy::literal;
+  return is_ascii(term.pattern) ? Strategy::folded_literal : Strategy::quoted_literal;
 }
 
 // Shortest literal the prefilter looks for.
@@ -51,28 +73,87 @@
   return regex;
 }
 
-// True when any term at any depth under node has the field, including terms under a negation.
-bool mentions_field(const Query& query, const QueryNode& node, TermField field) {
-  if (node.kind == QueryNode::Kind::term) return query.terms[node.term].field == field;
-  return std::any_of(node.children.begin(), node.children.end(),
-                     [&](const QueryNode& child) { return mentions_field(query, child, field); });
-}
-
-// Puts the cheap children of every conjunction first: repository terms,
-// then path terms, then whatever reads content.
-void order_by_cost(const Query& query, QueryNode& node) {
+// An equivalent of node (of its negation when negated is set) in which a negation covers only a
+// term or match_all, and no group is the direct child of a group of its own kind. Children keep
+// their query order. Example: "a -(b or -c)" becomes the one conjunction [a, -b, c], so
+// order_by_cost can compare terms that were in different groups.
+QueryNode flatten(QueryNode node, bool negated) {
+  using Kind = QueryNode::Kind;
+  switch (node.kind) {
+    case Kind::negation:
+      return flatten(std::move(node.children.front()), !negated);
+    case Kind::match_all:
+    case Kind::term: {
+      if (!negated) return node;
+      QueryNode negation;
+      negation.kind = Kind::negation;
+      negation.children.push_back(std::move(node));
+      return negation;
+    }
+    case Kind::conjunction:
+    case Kind::disjunction:
+      break;
+  }
+  // De Morgan: a negated group is the group of the other kind over its negated children.
+  if (negated) {
+    node.kind = node.kind == Kind::conjunction ? Kind::disjunction : Kind::conjunction;
+  }
+  std::vector<QueryNode> children;
+  for (QueryNode& child : node.children) {
+    QueryNode flat = flatten(std::move(child), negated);
+    if (flat.kind == node.kind) {
+      // An empty group of the same kind holds the identity value, so it may vanish here.
+      std::move(flat.children.begin(), flat.children.end(), std::back_inserter(children));
+    } else {
+      children.push_back(std::move(flat));
+    }
+  }
+  node.children = std::move(children);
+  return node;
+}
+
+// How many terms of each tier a subtree holds, the dearest tier first: content terms run by RE2,
+// content literals, path terms, repository terms. Costs compare lexicographically, so one term of
+// a dearer tier outweighs any number of cheaper ones.
+using Cost = std::array<size_t, 4>;
+
+// The index in Cost of the tier the term belongs to.
+size_t cost_tier(const Term& term) {
+  switch (term.field) {
+    case TermField::repository:
+      return 3;  // only looks up the result computed once per repository
+    case TermField::path:
+      return 2;
+    case TermField::content:
+      break;
+  }
+  const Strategy strategy = strategy_for(term);
+  return strategy == Strategy::literal || strategy == Strategy::folded_literal ? 1 : 0;
+}
+
+// Puts the cheap children of every group first and returns the cost of the whole subtree.
+Cost order_by_cost(const std::vector<Term>& terms, QueryNode& node) {
   // Children are sorted before their parent, and stable_sort keeps query order among equal costs.
-  // Example: conjunction children [content, repository, path] become [repository, path, content].
-  // Because evaluate_document's all_of stops at the first false child, a failing cheap term then
-  // spares the content scan.
-  for (QueryNode& child : node.children) order_by_cost(query, child);
-  if (node.kind != QueryNode::Kind::conjunction) return;
-  const auto cost = [&](const QueryNode& child) {
-    if (mentions_field(query, child, TermField::content)) return 2;
-    return mentions_field(query, child, TermField::path) ? 1 : 0;
-  };
-  std::stable_sort(node.children.begin(), node.children.end(),
-                   [&](const QueryNode& a, const QueryNode& b) { return cost(a) < cost(b); });
+  // Example: children [regex, literal, repository, path] become [repository, path, literal,
+  // regex]. Because evaluate_document stops at the first false child of a conjunction and at the
+  // first true child of a disjunction, a cheap term that decides the group spares the content scan.
+  Cost total{};
+  if (node.kind == QueryNode::Kind::term) {
+    total[cost_tier(terms[node.term])] = 1;
+    return total;
+  }
+  std::vector<std::pair<Cost, QueryNode>> ranked;
+  ranked.reserve(node.children.size());
+  for (QueryNode& child : node.children) {
+    const Cost cost = order_by_cost(terms, child);
+    for (size_t tier = 0; tier < cost.size(); ++tier) total[tier] += cost[tier];
+    ranked.emplace_back(cost, std::move(child));
+  }
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::transform(ranked.begin(), ranked.end(), node.children.begin(),
+                 [](auto& entry) { return std::move(entry.second); });
+  return total;
 }
 
 // The terms of `field` that are not under a negation, in query order.
@@ -89,14 +170,23 @@
 
 }  // namespace
 
-// Every regular expression and every name term goes through RE2. A case-sensitive content literal
-// is searched as given. A case-insensitive ASCII literal is folded and searched in the folded
-// copy. A case-insensitive literal with non-ASCII bytes is quoted for RE2 so Unicode case folding
-// applies.
+// Sets up the members the term's strategy needs; strategy_for says which term gets which.
 TermMatcher::TermMatcher(const Term& term) {
-  if (term.is_regex || term.field != TermField::content) {
-    regex_ = compile(term.pattern, term);
-    if (term.field == TermField::content) {
+  switch (strategy_for(term)) {
+    case Strategy::literal:
+      needle_ = term.pattern;
+      break;
+    case Strategy::folded_literal:
+      needle_ = fold_ascii(term.pattern);
+      folded_ = true;
+      break;
+    case Strategy::quoted_literal:
+      regex_ = compile(re2::RE2::QuoteMeta(term.pattern), term);
+      break;
+    case Strategy::regex: {
+      regex_ = compile(term.pattern, term);
+      // Names are short and have no folded copy, so only content gets a prefilter.
+      if (term.field != TermField::content) break;
       auto filter = std::make_unique<re2::FilteredRE2>(kMinAtomLength);
       int id = 0;
       // The filter gets the same source and options as regex_, so its atoms belong to the
@@ -107,14 +197,8 @@
       if (!atoms_.empty() && std::all_of(atoms_.begin(), atoms_.end(), is_ascii)) {
         prefilter_ = std::move(filter);
       }
-    }
-  } else if (term.case_sensitive) {
-    needle_ = term.pattern;
-  } else if (is_ascii(term.pattern)) {
-    needle_ = fold_ascii(term.pattern);
-    folded_ = true;
-  } else {
-    regex_ = compile(re2::RE2::QuoteMeta(term.pattern), term);
+      break;
+    }
   }
 }
 
@@ -173,17 +257,20 @@
   return MatchRange{begin, begin + match.size()};
 }
 
-// Sorting runs after the matchers are built; it moves only tree nodes, and their term indices
-// still point at the same matchers.
+// The tree is rewritten after the matchers are built; that moves only tree nodes, and their term
+// indices still point at the same matchers.
 CompiledQuery::CompiledQuery(std::string_view text) : query_(parse_query(text)) {
   matchers_.reserve(query_.terms.size());
   for (const Term& term : query_.terms) {
     matchers_.emplace_back(term);
     if (term.field != TermField::repository) looks_at_files_ = true;
   }
-  order_by_cost(query_, query_.root);
+  // The shown terms come from the tree as parsed: sorting would lose their query order, and
+  // flattening would turn a doubly negated term into a plain one.
   collect_shown_terms(query_, query_.root, TermField::content, shown_terms_);
   collect_shown_terms(query_, query_.root, TermField::path, shown_path_terms_);
+  query_.root = flatten(std::move(query_.root), false);
+  order_by_cost(query_.terms, query_.root);
 }
 
 std::vector<char> CompiledQuery::repository_term_matches(std::string_view repository) const {
@@ -203,7 +290,8 @@
 
 // Three-valued evaluation in which content and path terms are unknown and a negated unknown stays
 // unknown. Example: for "repo:a AND content:x", a repository other than a gives no at once, while
-// repository a gives unknown, so its files must be read.
+// repository a gives unknown, so its files must be read. De Morgan's laws and regrouping hold for
+// the three values too, so the flattened tree gives the same answer as the parsed one.
 Truth CompiledQuery::evaluate_repository(const QueryNode& node,
                                          const std::vector<char>& matches) const {
   switch (node.kind) {
@@ -240,8 +328,9 @@
   return evaluate_document(query_.root, document, matches);
 }
 
-// Evaluates over the cost-sorted tree; all_of and any_of stop early. A content term is tested with
-// find from 0, so it passes through the prefilter.
+// Evaluates over the flattened, cost-sorted tree; all_of and any_of stop early, so content is
+// scanned only when the cheaper children of a group have not decided it. A content term is tested
+// with find from 0, so it passes through the prefilter.
 bool CompiledQuery::evaluate_document(const QueryNode& node, const IndexedDocument& document,
                                       const std::vector<char>& matches) const {
   switch (node.kind) {
